When the two-screen setup of the browser placement test goes wrong, the failure says almost nothing. An unwritable configuration file gives a bare false, a write that fails goes unnoticed, and a missing screen prints only a count. The failure should name the file and the system's reason, and list the screens the platform really has, so that a broken environment is not mistaken for a placement bug.

The screen configuration is written by a namespace-scope initialiser, before `main`, so it has no way to report a failure itself. It reduces the outcome to the bool `kTwoScreens`, and the test asserts that bool without a message. If the temporary folder refuses the file, `QFile` knows the reason, but the lambda returns false and the reason is lost with `f`.

The write is weaker still, because the result of `f.write` is ignored. `QFile` buffers a text this small, so a full disk normally shows up only when the buffer is flushed, which today happens when `f` is destroyed and nobody looks. `QT_QPA_PLATFORM` is then already set to an empty or truncated file, and the lambda returns true. What the platform does with such a file still has to be checked, but the run probably fails later, at a point that does not mention the file. Comparing the written length with the size of the text and calling `flush()` before `qputenv` catches this while `errorString()` still holds the cause.

I replace the bool with a `QString`, `kScreensError`, which is empty on success and otherwise holds the reason. Keeping the bool and adding a second variable for the text would leave two values to keep in step. Printing a warning from the initialiser would separate the reason from the failing test. The initialisation order is unaffected: the string is built by the same lambda in the same position, and the `atexit` handler still uses only `kScreensFile`. On a failure the platform variable stays unset, as it already does when `open` fails.

The second assertion covers a platform that starts but does not offer the wanted screen. It prints only the number of screens, although the search goes by size. A small helper, `screensFound()`, gives the platform name and then each screen's name, size and position, and the assertion also states the size it looked for. The helper reads `QGuiApplication`, so it may only be called from the test body, when the application exists. The pointer check itself stays the same.

Take a temporary folder without write permission: today the failure shows only that `kTwoScreens` is false, whereas the new one shows the path in `kScreensFile` followed by the system's text, such as "Permission denied". Now take the offscreen platform with a single screen of 800 by 800 at the origin, in the case that wants 1280 by 1024. The present message ends in "1"; the new one reads "no screen of 1280x1024; offscreen:" followed by the screen's name and "800x800 at 0,0". Both conditions belong to the environment, so I do not add a test that provokes them. The existing cases pin the successful path: the error must be empty and a screen of the wanted size must exist.

@@ -25,18 +25,32 @@
 // QApplication can be built. It uses kScreensFile, which must stay defined above it, since
 // initialisation follows the order in the file. The atexit handler is registered after that string
 // is constructed and therefore runs before it is destroyed.
-const bool kTwoScreens = [] {
+// The value is the reason the file could not be written; empty when it was.
+const QString kScreensError = [] {
     const QString& path = kScreensFile;
     std::atexit([] { QFile::remove(kScreensFile); });
     QFile f(path);
-    // The failure can't be reported this early; the test asserts kTwoScreens instead.
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true, "screens": [
+    // A failure can't be reported this early; the test asserts that kScreensError is empty instead.
+    if (!f.open(QIODevice::WriteOnly)) return f.errorString();
+    const QByteArray config(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true, "screens": [
       {"name": "large", "x": 0, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
       {"name": "small", "x": 1280, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // The write is buffered, so a full disk shows only in the flush.
+    if (f.write(config) != config.size() || !f.flush()) return f.errorString();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toUtf8());
-    return true;
+    return QString();
 }();
+
+// The platform and its screens with their geometry, for a failure message. Needs the application.
+std::string screensFound() {
+    QString text = QGuiApplication::platformName() + QLatin1Char(':');
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        text += QStringLiteral(" %1 %2x%3 at %4,%5;")
+                    .arg(s->name()).arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+    }
+    return text.toStdString();
+}
 
 struct Case {
     const char* name;
@@ -57,9 +71,10 @@
 };
 
 TEST_P(BrowserPlacement, OpensOnItsOpenersScreenShowingTheFirstImage) {
-    ASSERT_TRUE(kTwoScreens);
-    QScreen* screen = screenOfSize(GetParam().screen);
-    ASSERT_TRUE(screen) << QGuiApplication::screens().size();
+    ASSERT_TRUE(kScreensError.isEmpty()) << kScreensFile.toStdString() << ": " << kScreensError.toStdString();
+    const QSize wanted = GetParam().screen;
+    QScreen* screen = screenOfSize(wanted);
+    ASSERT_TRUE(screen) << "no screen of " << wanted.width() << "x" << wanted.height() << "; " << screensFound();
 
     // The main window, maximised on the screen.
     QWidget opener;
